The MeasureNoise tests only cover the plain measurement. measure_noise can also skip the penalty sum, and it can reuse per-band results from an earlier measurement through a noise_cache. Neither option is checked here, so a stale or misread cached band could change rate-control decisions without failing a test.

Extend the noise tests so that the existing cases also hold with both options. Also show that a band marked fresh comes from the cache, that remeasuring only the changed bands equals a full measurement, and that cache entries of uncounted bands have no effect. The library itself stays as it is.

The noise tests all go through measure_setup::measure(), which calls measure_noise with eight arguments and stops at the summary. The function takes two more parameters, with_penalty and cache, which default to true and a null pointer. These tests therefore run one combination, with the penalty sum computed and no cache, and nothing in them says what the other combinations must give.

The cache is the riskier of the two. A noise_cache holds the noise energy of each band, its distortion in dB and a fresh mark. It exists for a caller that changes a few bands and measures again. If a cached band is taken wrongly, no call fails. The totals are slightly off, and the comparison of two quantizations picks the worse one. Only a test that compares a cached result with an uncached one can catch that.

The contract I can rely on is the one declared with the function. A band still marked fresh is taken from the cache instead of being measured again, and without with_penalty the penalty_noise field is left 0. Every new expectation has to follow from those two statements or from checks that already pass. I do not assert that a measurement sets the marks itself. It probably does, but the tests can show reuse by setting a mark themselves, as the start of a planted case.

The existing cases already produce a good range of inputs: exact spectra, clamped steps, out-of-range quantized values, an infinite distortion and the top band. Copying them into a second set of tests for the cache would double the file for little gain. Instead I let measure_setup repeat the last measurement in other modes and compare the results with what measure() stored. Each existing case then needs one extra call after its hand-worked checks, and those checks stay as they are.

I considered doing the repetition inside measure() itself, so that no test would have to ask for it. That hides three extra measurements behind a call that tests use simply to refresh distortion and summary, and a failure would appear before the test's own expectation. A separate expect_same_in_other_modes keeps measure() a single measurement. measure() only gains a stored return value, over, for the comparison.

The repetition covers three modes. The first has neither penalty nor cache, the second fills an empty cache without the penalty, and the third reads that cache with the penalty on. The last pair matters because the cache has no field for the penalty. A penalty asked for from a cache filled without it must still equal the value of a plain measurement. Each run writes into a zeroed summary and a zeroed band_values, so nothing is inherited from the plain run.

The comparison looks only at counted bands. The top band enters the results only with code_sfb21 set, so its distortion entry says nothing when the flag is off. The limits are 21 or 22 long bands, and 12 or 13 short bands with three windows each. I use EXPECT_DOUBLE_EQ for the doubles, which also accepts two equal infinities, so the zero-allowance case can be repeated like the others. It would reject a NaN, which is what I want.

For an exact spectrum the current check expects penalty_noise to be -200. With the new call the same inputs are measured again without the penalty sum, and penalty_noise must then be 0 while the total and the maximum stay at their silent values. That shows the flag really drops the penalty and leaves the rest of the summary alone.

In the case worked out by hand, every line is 1 and quantized to 0, and the allowance is half the band width. The present check sees a distortion of 2.0 for band 7. I add that the cache filled by such a measurement holds the width as the noise and 10 log10(2) as the dB value. Because the allowance is not 1 there, a cache that stored the distortion in place of the noise energy would fail.

Agreement alone does not prove that the cache is read, since a function that ignored it would agree as well. So one test plants an entry that contradicts the lines. The lines of the band are 1 and quantize to 0, its allowance is 0.5, and the planted noise is twice the width. For a band of six lines in a long block, the planted noise is 12 and the distortion 24, about 13.8 dB, so the total is 20 times -200 plus 13.8, or about -3986.2. When the mark is cleared, the noise is 6 and the distortion 12, about 10.8 dB, and the total is about -3989.2.

The planted dB value is kept consistent with the planted noise. A contradictory pair would also show which of the two fields feeds which result, but it would test a state that no measurement produces, and it would pin an internal choice that the declaration leaves open. After the mark is cleared, the entry itself must hold the newly measured values, because the next measurement relies on it.

The second new test follows the caller the cache is meant for. It starts from a noise-like spectrum from make_spectrum, raises one scalefactor per round, clears that band's mark and expects the cached measurement to match a full one. It also requires the band's distortion to differ from its value before the round, otherwise a forgotten update could pass unnoticed. At the end the global gain changes, which affects every band, so all marks are cleared while the old values stay behind in the record. None of those values may reach the result.

The third new test concerns entries that must not count. The record has room for long and short bands at once, and for the top band too. I fill the entries of the other block type and the top band with loud noise and mark them fresh, while code_sfb21 is off. The result must equal a measurement without a cache, because none of those bands belongs to the granule being measured.

All of these tests run for block types 0 and 2, because long and short bands have separate arrays in every record involved. Small accessors on measure_setup choose between l and s, so one test body serves both layouts. They also give the stored lines of a band, where short lines run band by band and window by window. The library needs no change: these are expectations on what it already declares, and the comments on measure_setup and at the top of the file have to mention the added modes.

@@ -4,8 +4,9 @@
  * noise that results and choosing between two such measurements. The tests that need encoder state
  * get it from quantize_fixture and change fields directly before calling the function under test.
  * The noise tests go through measure_setup, whose defaults make a band's distortion equal to its
- * plain sum of squared errors. Inputs are mostly small integers or powers of two, so that the
- * expected result can be written as a short product.
+ * plain sum of squared errors. After the checks by hand they repeat the measurement without the
+ * penalty sum and through a noise_cache, which must not change the other results. Inputs are mostly
+ * small integers or powers of two, so that the expected result can be written as a short product.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     band_values allowed{};
     band_values distortion{};
     noise_summary summary{};
+    int over = 0;  // what the last measure() returned
 
     // The allowance divides the noise, so it has to be non-zero here; the one test that wants a
     // zero allowance sets it itself. Both the long and the short values are filled because a test
@@ -45,7 +47,72 @@
     }
     // Returns the number of bands whose noise exceeds the allowance and rewrites distortion and
     // summary, so it can be called again after changing an input.
-    int measure() { return measure_noise(state, xr, q, &gi, &allowed, &sf, &distortion, &summary); }
+    int measure() {
+        over = measure_noise(state, xr, q, &gi, &allowed, &sf, &distortion, &summary);
+        return over;
+    }
+
+    // The stored lines of one band; window is ignored in long blocks. Short lines are stored band
+    // by band and, within a band, window by window.
+    struct line_range {
+        int first;
+        int width;
+    };
+    line_range band_lines(int sfb, int window) const {
+        const sfb_bounds& b = state->sfb;
+        if (gi.block_type != 2) return {b.l[sfb], b.l[sfb + 1] - b.l[sfb]};
+        const int width = b.s[sfb + 1] - b.s[sfb];
+        return {3 * b.s[sfb] + window * width, width};
+    }
+    // The value and the cache mark of one band in the layout of the block type.
+    double& entry(band_values& v, int sfb, int window) const {
+        return gi.block_type == 2 ? v.s[sfb][window] : v.l[sfb];
+    }
+    bool& fresh(noise_cache& c, int sfb, int window) const {
+        return gi.block_type == 2 ? c.fresh_s[sfb][window] : c.fresh_l[sfb];
+    }
+
+    // Measures the current inputs with the given options and expects the results of the last
+    // measure(), except that the penalty is 0 when it is not asked for. The outputs start at zero,
+    // so that a value the call fails to write does not pass for a result.
+    void expect_matches(bool with_penalty, noise_cache* cache) const {
+        band_values bands{};
+        noise_summary s{};
+        EXPECT_EQ(measure_noise(state, xr, q, &gi, &allowed, &sf, &bands, &s, with_penalty, cache),
+                  over);
+        EXPECT_EQ(s.bands_over, summary.bands_over);
+        EXPECT_DOUBLE_EQ(s.excess_noise, summary.excess_noise);
+        EXPECT_DOUBLE_EQ(s.total_noise, summary.total_noise);
+        EXPECT_DOUBLE_EQ(s.max_noise, summary.max_noise);
+        EXPECT_FLOAT_EQ(s.penalty_noise, with_penalty ? summary.penalty_noise : 0.0f);
+        // Only counted bands are compared: the top one takes part with code_sfb21 alone.
+        if (gi.block_type == 2) {
+            for (int sfb = 0; sfb < (state->code_sfb21 ? 13 : 12); ++sfb)
+                for (int w = 0; w < 3; ++w)
+                    EXPECT_DOUBLE_EQ(bands.s[sfb][w], distortion.s[sfb][w])
+                        << "short band " << sfb << " window " << w;
+        } else {
+            for (int sfb = 0; sfb < (state->code_sfb21 ? 22 : 21); ++sfb)
+                EXPECT_DOUBLE_EQ(bands.l[sfb], distortion.l[sfb]) << "long band " << sfb;
+        }
+    }
+    // Repeats the last measure() in the other modes. The cache is filled without the penalty and
+    // then read with it, since the penalty has no entry of its own in the cache.
+    void expect_same_in_other_modes() const {
+        noise_cache cache{};
+        {
+            SCOPED_TRACE("no penalty, no cache");
+            expect_matches(false, nullptr);
+        }
+        {
+            SCOPED_TRACE("no penalty, empty cache");
+            expect_matches(false, &cache);
+        }
+        {
+            SCOPED_TRACE("penalty, filled cache");
+            expect_matches(true, &cache);
+        }
+    }
 };
 
 }  // namespace
@@ -160,6 +227,7 @@
         // negative. The -200 dB shows that the sum is floored at 1e-20 before its logarithm is
         // taken.
         EXPECT_FLOAT_EQ(m.summary.penalty_noise, -200.0f);
+        m.expect_same_in_other_modes();
     }
 }
 
@@ -192,6 +260,9 @@
     for (int i = 24 + 4; i < 24 + 8; ++i) s.q[i] = 1, s.xr[i] = std::pow(2.0, -2.5);
     EXPECT_EQ(s.measure(), 0);
     EXPECT_DOUBLE_EQ(s.summary.total_noise, kSilentDb * 36);
+
+    m.expect_same_in_other_modes();
+    s.expect_same_in_other_modes();
 }
 
 TEST(MeasureNoise, SumsDistortionByHand) {
@@ -216,6 +287,16 @@
     EXPECT_FLOAT_EQ(m.summary.penalty_noise, static_cast<float>(10.0 * std::log10(p)));
     // The distortion array keeps the plain ratio of noise to allowance, not its dB value.
     EXPECT_DOUBLE_EQ(m.distortion.l[7], 2.0);
+    m.expect_same_in_other_modes();
+
+    // A cache keeps the noise before the division by the allowance, here the band's width, and the
+    // dB value after it.
+    noise_cache cache{};
+    m.expect_matches(true, &cache);
+    for (int sfb = 0; sfb < 21; ++sfb) {
+        EXPECT_DOUBLE_EQ(cache.noise.l[sfb], b.l[sfb + 1] - b.l[sfb]) << "long band " << sfb;
+        EXPECT_NEAR(cache.db.l[sfb], db, 1e-12) << "long band " << sfb;
+    }
 }
 
 // Each band's dB value is 10 log10 of its distortion, floored at -200 dB,
@@ -249,6 +330,7 @@
                 << "block " << block_type << " distortion " << d;
             EXPECT_NEAR(m.summary.max_noise, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
                 << "block " << block_type << " distortion " << d;
+            m.expect_same_in_other_modes();
         }
     }
     measure_setup m;
@@ -258,6 +340,7 @@
     m.allowed.l[0] = 0.0;  // noise over no allowance
     EXPECT_EQ(m.measure(), 1);
     EXPECT_TRUE(std::isinf(m.summary.total_noise) && m.summary.total_noise > 0);
+    m.expect_same_in_other_modes();
 }
 
 TEST(MeasureNoise, TopBandCountsOnlyWithCodeSfb21) {
@@ -276,6 +359,7 @@
         // in a short block and once in a long one.
         EXPECT_EQ(m.measure(), block_type == 2 ? 3 : 1);
         EXPECT_GT(m.summary.max_noise, 0.0);
+        m.expect_same_in_other_modes();
     }
 }
 
@@ -297,6 +381,7 @@
     m.measure();
     EXPECT_TRUE(std::isfinite(m.summary.total_noise));
     EXPECT_DOUBLE_EQ(m.summary.total_noise, plain.total_noise);
+    m.expect_same_in_other_modes();
 
     measure_setup s;
     s.gi.block_type = 2;
@@ -308,6 +393,7 @@
         for (int& v : band) v = 15;
     s.measure();
     EXPECT_TRUE(std::isfinite(s.summary.total_noise));
+    s.expect_same_in_other_modes();
 }
 
 // Quantized values outside the dequantization table (stale or foreign
@@ -327,6 +413,7 @@
             m.q[i] = i % 9 == 0 ? odd_values[(i / 9) % 7] : i % 5;
         }
         m.measure();
+        m.expect_same_in_other_modes();
         const double* table = m.state->quant.dequant_table;
         // Reference sum for one band, added from the first line to the last. The comparisons below
         // use EXPECT_EQ without a tolerance, so measure_noise must add in an order that rounds to
@@ -354,6 +441,126 @@
                         << "short band " << sfb << " window " << w;
             }
         }
+    }
+}
+
+// A band marked fresh is taken from the cache even where its lines say
+// otherwise; once the mark is cleared, the lines are measured again and the
+// entry is replaced.
+TEST(MeasureNoise, FreshBandComesFromTheCache) {
+    for (int block_type : {0, 2}) {
+        SCOPED_TRACE(block_type == 2 ? "short block" : "long block");
+        measure_setup m;
+        m.gi.block_type = block_type;
+        const int sfb = 7, window = 1;
+        const int silent_bands = (block_type == 2 ? 36 : 21) - 1;
+        // Every line of the band is 1 and quantized to 0, so its measured noise is its width.
+        const measure_setup::line_range lines = m.band_lines(sfb, window);
+        for (int i = lines.first; i < lines.first + lines.width; ++i) m.xr[i] = 1.0;
+        // An allowance other than 1 keeps noise and distortion apart.
+        const double allowance = 0.5;
+        m.entry(m.allowed, sfb, window) = allowance;
+
+        // The planted entry claims twice the measured noise. Its dB value fits its noise, as it
+        // would after a real measurement.
+        noise_cache cache{};
+        const double planted = 2.0 * lines.width;
+        m.entry(cache.noise, sfb, window) = planted;
+        m.entry(cache.db, sfb, window) = 10.0 * std::log10(planted / allowance);
+
+        for (bool is_fresh : {true, false}) {
+            SCOPED_TRACE(is_fresh ? "marked fresh" : "mark cleared");
+            m.fresh(cache, sfb, window) = is_fresh;
+            const double noise = is_fresh ? planted : 1.0 * lines.width;
+            const double db = 10.0 * std::log10(noise / allowance);
+            band_values bands{};
+            noise_summary s{};
+            EXPECT_EQ(measure_noise(m.state, m.xr, m.q, &m.gi, &m.allowed, &m.sf, &bands, &s, true,
+                                    &cache),
+                      1);
+            EXPECT_DOUBLE_EQ(m.entry(bands, sfb, window), noise / allowance);
+            EXPECT_NEAR(s.excess_noise, db, 1e-9);
+            EXPECT_NEAR(s.max_noise, db, 1e-9);
+            EXPECT_NEAR(s.total_noise, kSilentDb * silent_bands + db, 1e-9);
+            EXPECT_DOUBLE_EQ(m.entry(cache.noise, sfb, window), noise);
+            EXPECT_NEAR(m.entry(cache.db, sfb, window), db, 1e-9);
+        }
+    }
+}
+
+// The use the cache is made for: one band changes, its mark is cleared, and
+// the next measurement through the cache equals a full one.
+TEST(MeasureNoise, RemeasuringTheChangedBandsEqualsAFullMeasurement) {
+    for (int block_type : {0, 2}) {
+        SCOPED_TRACE(block_type == 2 ? "short block" : "long block");
+        measure_setup m;
+        m.gi.block_type = block_type;
+        m.state->code_sfb21 = 1;
+        make_spectrum(11, 8.0, m.xr);
+        for (int i = 0; i < 576; ++i) m.q[i] = i % 5;
+        noise_cache cache{};
+        m.measure();
+        m.expect_matches(true, &cache);
+
+        // The top band has no scalefactor, so it is never the one that changes. Steps of 5 visit a
+        // different band in each round.
+        const int shaped_bands = block_type == 2 ? 12 : 21;
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const int sfb = (5 * round + 3) % shaped_bands;
+            const int window = round % 3;
+            const double before = m.entry(m.distortion, sfb, window);
+            if (block_type == 2)
+                ++m.sf.s[sfb][window];
+            else
+                ++m.sf.l[sfb];
+            m.fresh(cache, sfb, window) = false;
+            m.measure();
+            // Without a real change the round could not tell an old entry from a new one.
+            EXPECT_NE(m.entry(m.distortion, sfb, window), before);
+            m.expect_matches(round % 2 == 0, &cache);
+        }
+
+        // A new global gain changes every band. All marks go, while the old values stay behind in
+        // the cache and must not reach the result.
+        m.gi.global_gain -= 8;
+        for (bool& mark : cache.fresh_l) mark = false;
+        for (auto& band : cache.fresh_s)
+            for (bool& mark : band) mark = false;
+        m.measure();
+        m.expect_matches(true, &cache);
+    }
+}
+
+// The cache has room for both block types and for the top band; entries of
+// bands that the granule does not count have no effect, marked or not.
+TEST(MeasureNoise, CacheEntriesOfUncountedBandsAreIgnored) {
+    for (int block_type : {0, 2}) {
+        SCOPED_TRACE(block_type == 2 ? "short block" : "long block");
+        measure_setup m;
+        m.gi.block_type = block_type;
+        m.state->code_sfb21 = 0;
+        make_spectrum(12, 8.0, m.xr);
+        for (int i = 0; i < 576; ++i) m.q[i] = i % 3;
+        // A noise of 1e6 over an allowance of 1 is 60 dB, loud enough to show in every summary
+        // value if one of these entries were used.
+        noise_cache cache{};
+        for (int sfb = 0; sfb < 22; ++sfb) {
+            if (block_type != 2 && sfb < 21) continue;
+            cache.noise.l[sfb] = 1e6;
+            cache.db.l[sfb] = 60.0;
+            cache.fresh_l[sfb] = true;
+        }
+        for (int sfb = 0; sfb < 13; ++sfb) {
+            if (block_type == 2 && sfb < 12) continue;
+            for (int w = 0; w < 3; ++w) {
+                cache.noise.s[sfb][w] = 1e6;
+                cache.db.s[sfb][w] = 60.0;
+                cache.fresh_s[sfb][w] = true;
+            }
+        }
+        m.measure();
+        m.expect_matches(true, &cache);
     }
 }
 
